Several state and broadcast tests claim more than they check, so they would still pass if the behaviour they describe broke. Channel event tests count frames but never read them, and the missing-channel case looks at one viewer. The member encoding test speaks of key order, yet its main comparison ignores order. The hidden voice test has no talker whose room the guest can see, and a duplicate member entry goes unnoticed. The owner flag is never seen as true, and the first broadcast's contents are never read. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests' own logic: several checks are narrower than the comments beside them. A test that accepts the wrong result is a bug in the test, because it reports safety that nobody has established. I want to close the gaps where the present assertions would accept behaviour that the comment or the test name rules out, without loosening anything that is checked today.

The clearest case is the channel event test. It broadcasts an object with the type message_deleted to general, counts one frame for member, owner and graced, and checks that guest has none. It never parses a frame. If broadcastChannelLocked queued the text {} for those three viewers, the sizes would still be 1, the pointers of member and owner would still match, and the test would pass. With the new lines the same frame parses to an empty object, which is not equal to the event, so the test fails for each of the three.

The same test says that the event is encoded once, but compares only the pointers of member and owner. The graced guest gets in through a different route, a grant on main, and a separate encoding for such viewers would go unnoticed. I compare the pointers of all three viewers with member's. I also turn the size checks into ASSERT_EQ inside the loop, because the code that follows indexes frames[0], and reading that from an empty vector is undefined behaviour rather than a clean failure.

The broadcast to nowhere is meant to reach no one, yet only member is counted afterwards. The owner is the more interesting viewer, since an owner shortcut placed before the channel lookup would deliver the event to that session alone. I check all four sessions. I then send an event to ideas, where the guest has no deny. Without that step, a broadcast that never reached any plain guest would satisfy the test just as well as one that respects the override on general.

The member encoding test has a subtler problem. Its comment says that the hidden form keeps the key order too, which implies that the visible form's order has just been checked. It has not: the comparison is between two Boost.JSON values, and equality of objects there looks up each key and ignores position. For example, {"id":"x","uid":"y"} and {"uid":"y","id":"x"} compare equal, so an entry with its first two keys swapped passes today.

To check order I need the sequence of keys, so I add a small helper that lists an object's keys as they are stored. Applied to the two objects above it gives id, uid and uid, id, which differ. Comparing the full encoded text with jsonEncode would also work, and the file already uses that function. However, a mismatch would then print two long strings full of escapes, while two lists of names show at once which key moved. The existing value comparison stays, since it covers the contents.

For the hidden entry the present check looks for one fragment, from hand through hidden to voiceChannel. A key lost or moved elsewhere in the entry would not be noticed. I copy the member, set its Hidden flag, and compare the key sequence with that copy's toJSON. I deliberately compare keys and not whole values: which fields the hidden form blanks beyond those already tested is something I would have to check, and this test should not guess it. The fragment check stays as it is.

I also compare the name and alias of the hidden entry with those of the visible one. These strings carry the quotes, backslashes, tabs and control bytes, and the hidden form is encoded separately from the visible one, so correct escaping in one does not prove it in the other. Hiding concerns voice, so the name and alias should come through unchanged.

In the hidden voice test, the only member in a voice room is the one in lounge, which the guest may not view. An implementation that hid every member in voice from a guest would therefore pass. I put a second member into focus, which the test already shows to be among the guest's visible channels. For that member the guest's state must have no hidden key, must show voiceChannel as focus, and must carry the session, screen and speaking values that putInVoice sets. This pins down that hiding depends on the room and not on being in voice.

The memberNamed helper returns at the first match. If a state carried both a hidden entry and a full entry for the same person, the checks would read whichever comes first and miss the other, and that is exactly the kind of mistake the hidden form invites. The helper now goes through the whole array and records a failure on a second match. It still returns the first entry, and a miss still records a failure and yields the empty object. The callers use distinct display names, so nothing that passes for a good reason should start to fail.

In the categories test, the comment speaks of rooms the guest cannot see, but only lounge is checked, so I add focus. I also require an entry for ideas, which the guest does see. The admin is denied view on voice in the same way and sees neither room, so the admin's scopes should have no entry for either. For the owner, the present lines check the rooms and the rank but never that the owner flag is true. A flag stuck at false would pass, since the only value asserted for it is the guest's false. I assert true for the owner and false for the admin, and I check the owner's two categories.

The test of two successive broadcasts rests on the first one having encoded both entries, but nothing confirms that. If the first frame carried no members, nothing could go stale, and the second frame would prove less than the test claims. I read the first frame before the members change and compare both entries with toJSON at that moment, Анна first and Борис second. At the end I also check that Борис receives the same updated list, because the test otherwise looks only at the frames of anna.

The position of that first check matters. The expected values come from the live member objects, so the comparison has to happen before Muted and Name are assigned; comparing frames[0] afterwards would measure it against the new values and fail for the wrong reason. The later ASSERT_EQ on two frames is unaffected, because reading a frame does not remove it.

I considered splitting these into new tests. Most of them need the same members, overrides and grants that are already set up, so separate tests would repeat the fixtures and leave the weak assertions beside claims they do not support. Strengthening the tests in place keeps each claim next to its check. The expectations follow from what the tests already state about visibility, sharing and order; the one I would look at first if something fails is the key order of the visible entry, since until now it was only implied.

@@ -39,12 +39,30 @@
   return out;
 }
 
-// Returns the first member in the state's members array with this display name. On a miss it
-// records a non-fatal failure and returns a static empty object, so the caller's later at() throws
-// instead of reading a dangling reference.
+// Lists an object's keys in the order they are stored. Comparing two objects with == ignores that
+// order, so a check on the order has to compare these lists.
+Names keysInOrder(const json::object& entry) {
+  Names out;
+  for (const auto& kv : entry) out.emplace_back(kv.key().data(), kv.key().size());
+  return out;
+}
+
+// Returns the first member in the state's members array with this display name. A second entry
+// under the same name records a non-fatal failure, because the caller's checks would say nothing
+// about it. On a miss it records a non-fatal failure and returns a static empty object, so the
+// caller's later at() throws instead of reading a dangling reference.
 const json::object& memberNamed(const json::object& state, const std::string& name) {
-  for (const auto& m : state.at("members").as_array())
-    if (m.at("name").as_string() == name) return m.as_object();
+  const json::object* found = nullptr;
+  for (const auto& m : state.at("members").as_array()) {
+    if (m.at("name").as_string() == name) {
+      if (found == nullptr) {
+        found = &m.as_object();
+      } else {
+        ADD_FAILURE() << "more than one member " << name;
+      }
+    }
+  }
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no member " << name;
   static const json::object none;
   return none;
@@ -63,13 +81,16 @@
 
 // The guest is denied view on lounge while a member talks there: the guest's state leaves lounge
 // out and marks the talker hidden with every voice field cleared, while the talker's own state
-// shows the real values.
+// shows the real values. A second member talks in focus, which the guest may view, and is shown to
+// the guest with the real values too.
 TEST(State, HiddenVoiceMembers) {
   serverFixture f;
   f.override("lounge", "guest", {}, {"view"});
   auto talker = f.connect("Говорун");
+  auto neighbour = f.connect("Сосед");
   auto guest = f.connect("Гость", "guest");
   putInVoice(talker, "lounge");
+  putInVoice(neighbour, "focus");
   // Derived member fields are recomputed after the voice fields change, before any state is built
   // from them.
   refreshMembersLocked(*f.srv);
@@ -85,6 +106,13 @@
   EXPECT_EQ(hidden.at("speaking"), false);
   // Only hidden entries carry the key; the guest is in no voice room and gets none.
   EXPECT_FALSE(memberNamed(forGuest, "Гость").contains("hidden"));
+  // Hiding goes by the room, not by being in voice: the talker in focus keeps the voice fields.
+  const auto& heard = memberNamed(forGuest, "Сосед");
+  EXPECT_FALSE(heard.contains("hidden"));
+  EXPECT_EQ(heard.at("voiceChannel"), "focus");
+  EXPECT_EQ(heard.at("voiceSession"), "vs-Сосед");
+  EXPECT_EQ(heard.at("screen"), "scr-Сосед");
+  EXPECT_EQ(heard.at("speaking"), true);
 
   json::object forMember = stateForLocked(*f.srv, *talker.s);
   const auto& shown = memberNamed(forMember, "Говорун");
@@ -111,7 +139,9 @@
   EXPECT_EQ(texts(scopes.at("general")), (Names{"view", "join", "speak", "text"}));
   EXPECT_EQ(texts(scopes.at("voice")), (Names{"join", "speak", "text"}));  // every category, visible or not
   EXPECT_EQ(texts(scopes.at("main")), (Names{"view", "join", "speak", "text"}));
+  EXPECT_TRUE(scopes.contains("ideas"));
   EXPECT_FALSE(scopes.contains("lounge"));
+  EXPECT_FALSE(scopes.contains("focus"));
   EXPECT_EQ(g.at("me").at("role"), "guest");
   EXPECT_EQ(g.at("me").at("rank"), 0);
   EXPECT_EQ(g.at("me").at("owner"), false);
@@ -124,9 +154,17 @@
   EXPECT_EQ(ids(a.at("categories")), (Names{"main", "voice"}));
   EXPECT_EQ(ids(a.at("channels")), (Names{"general", "ideas"}));
   EXPECT_EQ(texts(a.at("me").at("perms")), Names(access::allPerms.begin(), access::allPerms.end()));
-
-  // The owner connects with an empty role, yet sees every room and gets the owner rank.
+  // Seeing the category does not bring its rooms into the scopes.
+  const auto& adminScopes = a.at("me").at("scopes").as_object();
+  EXPECT_TRUE(adminScopes.contains("voice"));
+  EXPECT_FALSE(adminScopes.contains("lounge"));
+  EXPECT_FALSE(adminScopes.contains("focus"));
+  EXPECT_EQ(a.at("me").at("owner"), false);
+
+  // The owner connects with an empty role, yet sees every room and gets the owner flag and rank.
   json::object o = stateForLocked(*f.srv, *owner.s);
+  EXPECT_EQ(o.at("me").at("owner"), true);
+  EXPECT_EQ(ids(o.at("categories")), (Names{"main", "voice"}));
   EXPECT_EQ(ids(o.at("channels")), (Names{"general", "ideas", "lounge", "focus"}));
   EXPECT_EQ(o.at("me").at("rank"), access::ownerRank);
   EXPECT_EQ(o.at("me").at("scopes").at("lounge").as_array().size(), 18u);
@@ -221,6 +259,13 @@
   auto anna = f.connect("Анна");
   auto boris = f.connect("Борис");
   broadcastStateLocked(*f.srv);  // both entries encoded once
+  // The first frame must hold both entries as they are now; otherwise nothing could go stale and
+  // the second frame would prove little. Read it before the members change.
+  ASSERT_EQ(anna.io->frames.size(), 1u);
+  auto before = json::parse(*anna.io->frames[0]).at("members").as_array();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], json::value(toJSON(anna.s->m)));
+  EXPECT_EQ(before[1], json::value(toJSON(boris.s->m)));
   boris.s->m.Muted = true;
   anna.s->m.Name = "Яна";  // now sorted last
   broadcastStateLocked(*f.srv);
@@ -230,6 +275,12 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0], json::value(toJSON(boris.s->m)));
   EXPECT_EQ(members[1], json::value(toJSON(anna.s->m)));
+  // The other viewer gets the same updated list.
+  ASSERT_EQ(boris.io->frames.size(), 2u);
+  auto forBoris = json::parse(*boris.io->frames[1]).at("members").as_array();
+  ASSERT_EQ(forBoris.size(), 2u);
+  EXPECT_EQ(forBoris[0], members[0]);
+  EXPECT_EQ(forBoris[1], members[1]);
 }
 
 // The stored hash and its version are checked against the raw encoded text, so they cannot appear
@@ -291,14 +342,29 @@
   auto guest = f.connect("Гость", "guest");
   auto graced = f.connect("Модератор канала", "guest");
   f.grant("main", graced.s->m.UID, "mod");
-  broadcastChannelLocked(*f.srv, "general", json::object{{"type", "message_deleted"}});
-  EXPECT_EQ(member.io->frames.size(), 1u);
-  EXPECT_EQ(owner.io->frames.size(), 1u);
-  EXPECT_EQ(graced.io->frames.size(), 1u);
+  const json::value inGeneral = json::object{{"type", "message_deleted"}, {"channelId", "general"}};
+  broadcastChannelLocked(*f.srv, "general", inGeneral);
+  for (auto* u : {&member, &owner, &graced}) {
+    ASSERT_EQ(u->io->frames.size(), 1u) << u->s->m.Name;
+    EXPECT_EQ(json::parse(*u->io->frames[0]), inGeneral) << u->s->m.Name;
+    EXPECT_EQ(u->io->frames[0], member.io->frames[0]) << u->s->m.Name;  // encoded once
+  }
   EXPECT_TRUE(guest.io->frames.empty());
-  EXPECT_EQ(member.io->frames[0], owner.io->frames[0]);  // encoded once
+
+  // Not even the owner hears of a channel that does not exist.
   broadcastChannelLocked(*f.srv, "nowhere", json::object{{"type", "message_deleted"}});
-  EXPECT_EQ(member.io->frames.size(), 1u);
+  for (auto* u : {&member, &owner, &graced}) EXPECT_EQ(u->io->frames.size(), 1u) << u->s->m.Name;
+  EXPECT_TRUE(guest.io->frames.empty());
+
+  // The deny is on general alone, so an event in ideas reaches the plain guest as well.
+  const json::value inIdeas = json::object{{"type", "message_deleted"}, {"channelId", "ideas"}};
+  broadcastChannelLocked(*f.srv, "ideas", inIdeas);
+  for (auto* u : {&member, &owner, &graced}) {
+    ASSERT_EQ(u->io->frames.size(), 2u) << u->s->m.Name;
+    EXPECT_EQ(json::parse(*u->io->frames[1]), inIdeas) << u->s->m.Name;
+  }
+  ASSERT_EQ(guest.io->frames.size(), 1u);
+  EXPECT_EQ(json::parse(*guest.io->frames[0]), inIdeas);
 }
 
 TEST(Broadcast, AFullQueueEndsOnlyThatSession) {
@@ -328,8 +394,18 @@
   auto members = stateForLocked(*f.srv, *u.s).at("members").as_array();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0], json::value(toJSON(m)));
-  // The hidden form keeps the key order too.
+  // Comparing values ignores the order of the keys, so the order is checked on its own.
+  EXPECT_EQ(keysInOrder(members[0].as_object()), keysInOrder(toJSON(m)));
+  // The hidden form keeps the key order too, with "hidden" in its place among the others.
   f.override("lounge", "member", {}, {"view"});
-  auto hidden = stateForLocked(*f.srv, *u.s).at("members").as_array()[0];
+  auto hiddenMembers = stateForLocked(*f.srv, *u.s).at("members").as_array();
+  ASSERT_EQ(hiddenMembers.size(), 1u);
+  auto hidden = hiddenMembers[0];
+  pelmar::session::member marked = m;
+  marked.Hidden = true;
+  EXPECT_EQ(keysInOrder(hidden.as_object()), keysInOrder(toJSON(marked)));
+  // It is encoded separately, so its escaping needs a check of its own.
+  EXPECT_EQ(hidden.at("name"), members[0].at("name"));
+  EXPECT_EQ(hidden.at("alias"), members[0].at("alias"));
   EXPECT_NE(jsonEncode(hidden).find(R"("hand":false,"hidden":true,"voiceChannel":"")"), std::string::npos);
 }
